The two punch tests in the tween suite each carry their own loop that runs frames, reads the x of the local scale and tracks its extremes. The second test also counts how often the scale passes through its start value. The bookkeeping hides what each test claims, and the two copies start their extremes differently and measure from different zero points. Have the punch tests share one way of watching the scale, so that each body shows the punch and its expectations. Every present check must stay exactly as strict, with the same frame counts and frame times.

Both punch tests do the same work by hand. Each sets up a punch, runs a fixed number of frames, reads `go.transform().localScale().x` after every frame and keeps the largest and smallest reading. The first test does this in one loop over 30 frames of 0.02 s. The second fills a vector over 40 frames of 1/60 s and then walks it again for the extremes and the crossings. The claims sit below that bookkeeping, and in the second test the bookkeeping is most of the body.

The copies also differ in ways that mean nothing. The first starts `maxSeen` at 0 and `minSeen` at 10, two numbers that only work because the scale stays near 2. The second subtracts 1 from every reading and starts `out` and `back` at 0. Both really ask how far the scale goes above and below where it began, so the natural starting point for both extremes is the scale before the first frame.

I put that into the `TweenTest` fixture as a `WatchScale` helper that takes the frame count and the frame time. It returns a small `Swing` with the highest and lowest reading and the number of crossings. The helper reads the start scale itself, so no caller has to pass it. That is safe here because a tween reads its own start value at its first advance, and the frame loop has not begun when the helper takes its reading. The start is therefore 2 in the first test, which sets it explicitly. In the second it is 1, the default local scale.

I considered a helper that only returns the vector of readings. It would share the frame loop, but each test would still need its own pass for the extremes, and the crossing count would stay in the test body. I also considered returning offsets from the start instead of absolute scales. That would turn `maxSeen > 2.2f` into a comparison against 0.2f, and because 2.2f and 0.2f round differently, the limit could move by a float step. With absolute values the first test keeps its literals 2.2f and 1.9f untouched.

The second test then derives `out` as the highest reading minus 1 and `back` as the lowest minus 1. Taking the maximum first and subtracting afterwards gives the same float as subtracting first, since subtracting a constant preserves order. If the scale never rose above 1, the highest would be the start and `out` would be 0, just as before, and the same holds for `back`. The checks on `out` and `back` can stay as written.

The crossing rule needs the most care. At present a reading within 1e-4 of the start is skipped and leaves the remembered side alone, and a crossing counts only when a later reading falls on the other side. The helper keeps that rule and that tolerance. For readings of 1.4, 0.5, 1.3 and 1.00005 from a start of 1, the present code gets `out` of about 0.4, `back` of -0.5 and 2 crossings, with the last reading ignored. The helper returns a highest of 1.4, a lowest of 0.5 and 2 crossings, so the derived values match.

For the first test, suppose the readings are 2.3, 1.8 and 2. The present loop ends with `maxSeen` 2.3 and `minSeen` 1.8, and the helper returns the same pair. If the punch did nothing, both versions would end at 2 and 2 and both swing checks would fail, as they should. Starting the extremes at the start scale cannot hide a failure, because 2 is neither above 2.2f nor below 1.9f.

The checks that the scale ends on 2 and on 1 stay in the tests, since they are claims about the punch and not part of the watching. The messages also stay as they are. Since the helper relies on `std::max` and `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations already pin down the helper's results, so I see no need for a separate test of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -16,6 +17,27 @@
 protected:
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
+    }
+    // Where the x of the object's local scale goes over a run of frames.
+    struct Swing {
+        float highest, lowest;  // the scale before the first frame included
+        int crossings = 0;      // times it passes from one side of that scale to the other
+    };
+    Swing WatchScale(int n, double dt) {
+        const float start = go.transform().localScale().x;
+        Swing seen{start, start};
+        int lastSign = 0;
+        for (int i = 0; i < n; ++i) {
+            engine.RunFrame(dt);
+            const float x = go.transform().localScale().x;
+            seen.highest = std::max(seen.highest, x);
+            seen.lowest = std::min(seen.lowest, x);
+            if (std::abs(x - start) < 1e-4f) continue;  // on neither side
+            const int sign = x > start ? 1 : -1;
+            if (lastSign != 0 && sign != lastSign) ++seen.crossings;
+            lastSign = sign;
+        }
+        return seen;
     }
     Engine engine;
     GameObject& go = engine.scene().CreateGameObject("t");
@@ -68,15 +90,10 @@
     engine.RunFrame(0.1);
     go.transform().SetLocalScale(Vec3(2));
     tween::PunchScale(go.transform(), Vec3(0.5f), 0.5f, 10, 1.f);
-    float maxSeen = 0, minSeen = 10;
-    for (int i = 0; i < 30; ++i) {
-        engine.RunFrame(0.02);
-        maxSeen = std::max(maxSeen, go.transform().localScale().x);
-        minSeen = std::min(minSeen, go.transform().localScale().x);
-    }
+    const Swing seen = WatchScale(30, 0.02);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.f);
-    EXPECT_GT(maxSeen, 2.2f);
-    EXPECT_LT(minSeen, 1.9f) << "it swings back below the start";
+    EXPECT_GT(seen.highest, 2.2f);
+    EXPECT_LT(seen.lowest, 1.9f) << "it swings back below the start";
 }
 
 TEST_F(TweenTest, PunchSwingsVibratoTimesAndElasticityScalesTheBackSwing) {
@@ -84,21 +101,9 @@
     // start by more than it went out, out again, back again, rest.
     engine.RunFrame(0.1);
     tween::PunchScale(go.transform(), Vec3(0.7f), 0.6f, 2, 2.f);
-    std::vector<float> seen;
-    for (int i = 0; i < 40; ++i) {
-        engine.RunFrame(1.0 / 60);
-        seen.push_back(go.transform().localScale().x - 1.f);
-    }
-    int crossings = 0, lastSign = 0;
-    float out = 0, back = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        out = std::max(out, seen[i]);
-        back = std::min(back, seen[i]);
-        if (std::abs(seen[i]) < 1e-4f) continue;
-        if (lastSign != 0 && (seen[i] > 0) != (lastSign > 0)) ++crossings;
-        lastSign = seen[i] > 0 ? 1 : -1;
-    }
-    EXPECT_GE(crossings, 3) << "it oscillates rather than swelling once";
+    const Swing seen = WatchScale(40, 1.0 / 60);
+    const float out = seen.highest - 1.f, back = seen.lowest - 1.f;
+    EXPECT_GE(seen.crossings, 3) << "it oscillates rather than swelling once";
     EXPECT_GT(out, 0.3f);
     EXPECT_LT(back, -out) << "the back-swing overshoots the start by more than the punch went out";
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.f) << "and ends where it began";
